The directory refresh tests are vague about what ends up in the tables. After a malformed answer they look at the first row of a combined snapshot, or search it for one seeded row. A table that was emptied, badly filled or half written beside the old row could still pass. I want every case to pin the exact list, address and account rows that are left. There should also be answers whose first record is good and whose second is malformed, and a check that a later refresh replaces everything an earlier one stored. These tables decide where documents are sent.

The fixture has one snapshot function, `tablas()`, which runs three queries and returns all the rows as one flat list. That suits a comparison of everything at once, as in the test of well-formed answers. It suits the malformed-answer test badly, because there each case with a directory configured changes some tables and keeps others. With a flat list, that test has to guess which strings belong to which table.

The guesses are weak in both directions. The list check compares `despues.mid(0, 1)` with `antes.mid(0, 1)` and only asks whether they are equal. The address check filters by a regular expression for the seeded row with ID 9 and asks whether something matched. The account check uses `contains` on one row. None of them says what the table holds otherwise.

Take the case "a short account record", where the list answer is good. The first row before the refresh is the seeded one with ID 9, and after it the first row should be the one with ID 1 from `kLista`. The present check only requires the two to differ. If the list step emptied its table, the first element of the snapshot would be a row of PACS, which also differs, so the check would pass. Under the new lines the list rows must equal `kFilasLista`, which has exactly three rows, with IDs 1, 2 and 7, so an empty table fails.

The opposite direction has a gap too. Suppose a malformed address answer has a good record with ID 1 followed by a bad one, and the program stored the first before noticing the second. PACS would then hold rows 1 and 9. The present filter still finds row 9 and is satisfied. The new check compares all the address rows with those read before the refresh, so the extra row fails it. The account check has the same hole with `contains`, and comparing the whole table closes it as well.

So the snapshot must be readable one part at a time. I give the fixture one query constant per part and a function `lee` that takes the queries to run. `tablas()` stays, now as `lee` over all the queries, because the last check of the malformed test still wants one comparison of everything. The loop that turns rows into text does not need to change, since it already iterates over a list of queries.

PACS needs two queries rather than one. The address step writes the rows, and the accounts step then writes the user and password onto them, as the existing comments say. When the list is malformed, the addresses must stay as they were while the credentials on the same row change. A single query over the table could not express that as a plain equality. Splitting the columns into `kSqlDirecciones` and `kSqlAccesos` makes each half comparable, and the two together still read every PACS column that the snapshot reads today.

An alternative is to keep the flat list and write out the complete expected snapshot for each case. I reject it because it forces every case to state things that are not its subject, and the seeded rows contain columns that the inserts leave unset. Reading the seeded list and address rows before the refresh and comparing them afterwards avoids assuming the defaults of those columns.

The test of well-formed answers loses nothing. Its single comparison becomes four, one per query, with the same values. The list and account rows move to `kFilasLista` and `kFilasCuentas`, next to the answers that produce them, because the other tests now expect the same rows. The credentials appear as their own rows, for example the one with `usr1` and `pa'ss`, so the apostrophe is still covered.

For the malformed cases I add three answers in which a good record precedes the bad one. The list has a second record whose ID is `A`, the addresses have a second record whose ID is `2x`, and the accounts have a second record without its contract. The defects are of kinds the table already contains, so only their position is new. The header promises that an answer is read whole and gives `nullopt` when any record is malformed, and position is what that promise is about. They go before "no directory configured", because a later comment relies on that case being the last one.

In each case I also call the reading and storing functions directly before the refresh starts. `LeeMultipac`, `LeeURLMultipac` and `LeeUsuariosPacs` must return a value exactly when the answer is the well-formed one. The matching `Guarda` function must return false for the broken answer, and `tablas()` must still equal `antes` afterwards. The refresh itself is silent, so the boolean result is otherwise untested here. The `&&` in those checks means a well-formed answer is never stored at that point, so the seeded rows are still in place when the refresh runs.

The credentials need some care after the refresh. When the accounts answer is good and the directory is configured, the broken answer is always the list or the addresses, so the seeded PACS row is still there and must carry `usr2` and `p2`. When the accounts answer is bad, the address step has replaced the PACS rows. I then only require that no row carries a user from the answers, all of which start with `usr`. I prefer that to asserting what the address step leaves in those columns, which these tests do not settle. With no directory configured, the same check holds for the seeded row, whose user is unset.

The last addition is a test with two refreshes in a row. The first stores three PACs in the list, two address rows and two accounts. The second answers with one PAC only, with other values in each table, including `usr3` and `p3`. The complete snapshot must then have four rows, one per query. This shows replacement rather than merging: a step that only inserted or updated would leave the PACs with IDs 1 and 7 behind. I run it through the local service and `refresca()` rather than through the storing functions, so that it follows the path the program takes, including whatever preparation of the password columns the steps do.

Both refreshes in that test share a small lambda that starts a service, points the setting at it and checks that three requests arrived. The service lives only for that call, just as each case of the loop has its own. The account rows all belong to the same RFC, so the test makes no claim about what happens to other taxpayers' accounts.

The only use of `QRegularExpression` disappears with the filter, so its include goes too, and `<initializer_list>` comes in for the parameter of `lee`. The fixture's comment speaks of two helpers, so it has to be reworded. The request counts per case and the final check with a directory address that is not https stay as they are. Nothing outside the tests is affected, and the new expectations rest on the header's contract and on rows the present tests already accept.

@@ -1,7 +1,7 @@
 // The PAC directory refresh against a local directory service: the list, the addresses and the
 // accounts it answers rewrite their tables whole, and the dispatcher follows them.
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <initializer_list>
 
 #include "TimbradoPrueba.h"
 #include "platform/Secrets.h"
@@ -15,25 +15,30 @@
 using namespace pruebapac;
 using nominaprueba::Recibo;
 
-// Fixture that adds two helpers to BaseTimbrado: a snapshot of the three tables a directory
-// refresh writes, and the refresh itself.
+// Fixture that adds to BaseTimbrado the snapshots of what a directory refresh writes, whole or
+// one part at a time, and the refresh itself.
 class DirectorioTest : public BaseTimbrado {
 protected:
+    // One query per part a refresh step writes. PACS takes two: the address step writes its rows
+    // and the accounts step the user and password on them. The fixed ORDER BY clauses keep
+    // snapshots stable.
+    static constexpr const char* kSqlLista =
+        "SELECT ID, PAC, ACTIVO, PRINCIPAL, HORAACTUALIZACION FROM TOLVEX_MULTIPAC ORDER BY ID";
+    static constexpr const char* kSqlDirecciones =
+        "SELECT ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
+        "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN FROM PACS ORDER BY ID";
+    static constexpr const char* kSqlAccesos =
+        "SELECT PAC, USUARIOPAC, PASSWORDPAC FROM PACS ORDER BY ID";
+    static constexpr const char* kSqlCuentas =
+        "SELECT RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO FROM USUARIOSPACS ORDER BY PAC";
+
     // Every row of the three tables, passwords decrypted.
-    QStringList tablas() {
-        // One string per row across the three queries, in query order, so two snapshots compare as
-        // ordered lists and a single row can be looked for with contains or filter.
+    QStringList tablas() { return lee({kSqlLista, kSqlDirecciones, kSqlAccesos, kSqlCuentas}); }
+    // The rows of the given queries, passwords decrypted.
+    QStringList lee(std::initializer_list<const char*> consultas) {
+        // One string per row, in query order, so two snapshots compare as ordered lists.
         QStringList filas;
-        // The fixed ORDER BY clauses keep snapshots stable: TOLVEX_MULTIPAC and PACS by ID,
-        // USUARIOSPACS by PAC, so ATEB's account comes before DFACTURE's.
-        for (const char* sql : {"SELECT ID, PAC, ACTIVO, PRINCIPAL, HORAACTUALIZACION FROM "
-                                "TOLVEX_MULTIPAC ORDER BY ID",
-                                "SELECT ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, "
-                                "URLPOSTCAN, URLSOAPRET, "
-                                "URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN, USUARIOPAC, PASSWORDPAC "
-                                "FROM PACS ORDER BY ID",
-                                "SELECT RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO FROM "
-                                "USUARIOSPACS ORDER BY PAC"}) {
+        for (const char* sql : consultas) {
             auto c = db.query(sql);
             while (c.next()) {
                 QStringList v;
@@ -76,6 +81,10 @@
 // exactly as written.
 const QString kUsuarios =
     "|EKU9003173C9|DFACTURE|usr1|pa'ss|C-1||||EKU9003173C9|ATEB|usr2|p2|C'2||||";
+// The rows those two answers leave in their tables, as lee() gives them.
+const QStringList kFilasLista = {"1|DFACTURE|1|1|10", "2|ateb|1|2|11", "7|PRODIGIA|0|0|12"};
+const QStringList kFilasCuentas = {"EKU9003173C9|ATEB|usr2|p2|C'2",
+                                   "EKU9003173C9|DFACTURE|usr1|pa'ss|C-1"};
 
 TEST_F(DirectorioTest, AnswersRewriteTheTablesAndTheDispatcherFollowsThem) {
     const Recibo r = sellado("NOM", 1);
@@ -112,15 +121,15 @@
     EXPECT_EQ(directorio.peticiones().size(), 3u);
     for (const auto& p : directorio.peticiones())
         EXPECT_EQ(p.problemas, QStringList()) << p.ruta.toStdString();
+    EXPECT_EQ(lee({kSqlLista}), kFilasLista);
+    EXPECT_EQ(lee({kSqlDirecciones}),
+              (QStringList{"1|DFACTURE|1|1|urn:dfacture#Timbrar|" + dfacture.direccion("/d'f") +
+                               "|c1|c2|r1|r2|r3|r4",
+                           "2|ATEB|2|2|urn:ateb|http://ateb.example/x|c|c|r|r|r|r"}));
     // The PACS rows also carry each PAC's user and password, copied from the accounts answer. The
     // accounts step therefore writes onto the rows the address step created.
-    EXPECT_EQ(
-        tablas(),
-        (QStringList{"1|DFACTURE|1|1|10", "2|ateb|1|2|11", "7|PRODIGIA|0|0|12",
-                     "1|DFACTURE|1|1|urn:dfacture#Timbrar|" + dfacture.direccion("/d'f") +
-                         "|c1|c2|r1|r2|r3|r4|usr1|pa'ss",
-                     "2|ATEB|2|2|urn:ateb|http://ateb.example/x|c|c|r|r|r|r|usr2|p2",
-                     "EKU9003173C9|ATEB|usr2|p2|C'2", "EKU9003173C9|DFACTURE|usr1|pa'ss|C-1"}));
+    EXPECT_EQ(lee({kSqlAccesos}), (QStringList{"DFACTURE|usr1|pa'ss", "ATEB|usr2|p2"}));
+    EXPECT_EQ(lee({kSqlCuentas}), kFilasCuentas);
     // The password is stored encrypted even though the snapshot shows it decrypted.
     EXPECT_TRUE(platform::secrets::isEncrypted(
         uno("SELECT PASSWORDPAC FROM USUARIOSPACS WHERE PAC = 'ATEB'")));
@@ -166,6 +175,14 @@
         {"an address ID that is not a number", kLista,
          "||1x|DFACTURE|1|1|s|https://a/|c|c|r|r|r|r||", kUsuarios, true},
         {"a short account record", kLista, urls, "|EKU9003173C9|DFACTURE|usr1|p1", true},
+        // A good record before the malformed one is not stored either.
+        {"a bad list ID after a good record",
+         "||1|DFACTURE|1|1|x|y|3||||A|ATEB|1|2|x|y|3", urls, kUsuarios, true},
+        {"a bad address ID after a good record", kLista,
+         "||1|DFACTURE|1|1|s|https://a/|c|c|r|r|r|r||||2x|ATEB|2|2|s|https://a/|c|c|r|r|r|r||",
+         kUsuarios, true},
+        {"a short account record after a good one", kLista, urls,
+         "|EKU9003173C9|DFACTURE|usr1|p1|C-1||||EKU9003173C9|ATEB|usr2|p2", true},
         {"no directory configured", kLista, urls, kUsuarios, false},
     };
     for (const auto& caso : casos) {
@@ -186,6 +203,16 @@
             "('EKU9003173C9', 'ATEB', 'antes', ?, 'C')",
             {platform::secrets::encrypt("clave")});
         const QStringList antes = tablas();
+        const QStringList antesLista = lee({kSqlLista});
+        const QStringList antesDirecciones = lee({kSqlDirecciones});
+        // Only the malformed answer is refused when read; storing it says so and changes nothing.
+        EXPECT_EQ(stamping::LeeMultipac(caso.lista).has_value(), caso.lista == kLista);
+        EXPECT_EQ(stamping::LeeURLMultipac(caso.urls).has_value(), caso.urls == urls);
+        EXPECT_EQ(stamping::LeeUsuariosPacs(caso.usuarios).has_value(), caso.usuarios == kUsuarios);
+        EXPECT_FALSE(caso.lista != kLista && stamping::GuardaMultipac(db, caso.lista));
+        EXPECT_FALSE(caso.urls != urls && stamping::GuardaURLMultipac(db, caso.urls));
+        EXPECT_FALSE(caso.usuarios != kUsuarios && stamping::GuardaUsuariosPacs(db, caso.usuarios));
+        EXPECT_EQ(tablas(), antes);
         ServidorPac directorio("DIRECTORIO", {{"rfc", "EKU9003173C9"}},
                                QJsonArray{QJsonObject{{"tipo", "x"}}}, carpetaCa(), {},
                                {{"ConsultaMultipac", caso.lista},
@@ -195,20 +222,25 @@
         platform::Settings::setValue(stamping::kSeccionAjustes, stamping::kAjusteDirectorio,
                                      caso.configurado ? directorio.direccion("") : QString());
         refresca();
-        const QStringList despues = tablas();
         // Only the step whose answer is malformed keeps its table; a bad list skips the addresses.
         const bool listaMala = caso.lista != kLista && caso.configurado;
-        // Only the first snapshot row is compared. Before a refresh it is the seeded
-        // TOLVEX_MULTIPAC row, and after a good list it becomes the list's row with ID 1.
-        EXPECT_EQ(despues.mid(0, 1) == antes.mid(0, 1), listaMala || !caso.configurado);
-        // (the accounts step writes its user and password onto the row)
-        EXPECT_EQ(
-            !despues.filter(QRegularExpression("^9\\|ATEB\\|\\|\\|\\|https://antes/\\|")).isEmpty(),
-            listaMala || caso.urls != urls || !caso.configurado);
-        // The seeded account survives only when the accounts answer is bad or no directory is set.
+        const bool quedaLista = listaMala || !caso.configurado;
+        const bool quedanDirecciones = quedaLista || caso.urls != urls;
         // A bad list does not stop the accounts step.
-        EXPECT_EQ(despues.contains("EKU9003173C9|ATEB|antes|clave|C"),
-                  caso.usuarios != kUsuarios || !caso.configurado);
+        const bool quedanCuentas = caso.usuarios != kUsuarios || !caso.configurado;
+        EXPECT_EQ(lee({kSqlLista}), quedaLista ? antesLista : kFilasLista);
+        EXPECT_EQ(lee({kSqlDirecciones}),
+                  quedanDirecciones ? antesDirecciones
+                                    : QStringList{"1|DFACTURE|1|1|s|https://a/|c|c|r|r|r|r"});
+        EXPECT_EQ(lee({kSqlCuentas}),
+                  quedanCuentas ? QStringList{"EKU9003173C9|ATEB|antes|clave|C"} : kFilasCuentas);
+        if (quedanCuentas) {
+            // No user of a refused or unasked accounts answer reaches PACS.
+            EXPECT_EQ(lee({kSqlAccesos}).filter(QString("|usr")), QStringList());
+        } else {
+            // The list or the addresses were bad, so the seeded row is there to take its account.
+            EXPECT_EQ(lee({kSqlAccesos}), QStringList{"ATEB|usr2|p2"});
+        }
         // Expected requests: none unconfigured, two when the list is bad, three otherwise. For
         // example, "a short list record" gives 2 because the address step never calls.
         EXPECT_EQ(directorio.peticiones().size(), caso.configurado ? (listaMala ? 2u : 3u) : 0u);
@@ -223,4 +255,32 @@
     EXPECT_EQ(tablas(), antes);
 }
 
+TEST_F(DirectorioTest, ALaterRefreshReplacesTheEarlierOneWhole) {
+    const auto refrescaCon = [&](const QString& lista, const QString& urls,
+                                 const QString& usuarios) {
+        ServidorPac directorio("DIRECTORIO", {{"rfc", "EKU9003173C9"}},
+                               QJsonArray{QJsonObject{{"tipo", "x"}}}, carpetaCa(), {},
+                               {{"ConsultaMultipac", lista},
+                                {"ConsultaURLMultipac", urls},
+                                {"ConsultaUsuariosPacs", usuarios}});
+        platform::Settings::setValue(stamping::kSeccionAjustes, stamping::kAjusteDirectorio,
+                                     directorio.direccion(""));
+        refresca();
+        EXPECT_EQ(directorio.peticiones().size(), 3u);
+    };
+    refrescaCon(kLista,
+                "||1|DFACTURE|1|1|s|https://a/|c|c|r|r|r|r||||"
+                "2|ATEB|2|2|s|https://a/|c|c|r|r|r|r||",
+                kUsuarios);
+    EXPECT_EQ(lee({kSqlLista}), kFilasLista);
+    EXPECT_EQ(lee({kSqlAccesos}), (QStringList{"DFACTURE|usr1|pa'ss", "ATEB|usr2|p2"}));
+    EXPECT_EQ(lee({kSqlCuentas}), kFilasCuentas);
+
+    // The later answers know one PAC, with other data: nothing of the earlier ones stays.
+    refrescaCon("||2|ATEB|1|1|x|y|9||||", "||2|ATEB|1|1|t|https://a/|e|e|f|f|f|f||",
+                "|EKU9003173C9|ATEB|usr3|p3|C-3||||");
+    EXPECT_EQ(tablas(), (QStringList{"2|ATEB|1|1|9", "2|ATEB|1|1|t|https://a/|e|e|f|f|f|f",
+                                     "ATEB|usr3|p3", "EKU9003173C9|ATEB|usr3|p3|C-3"}));
+}
+
 }  // namespace
